The Image tests leave gaps where a regression would pass unnoticed. Most fill methods are never checked as they reach the renderer. Nor is it checked that a simple image still draws at fill amount zero, or how thick a ring is. The corner radius is tried only on an element stretched along x, so following the y scale alone would pass. For bad data, a single wrong fill origin is tried. Please cover these cases, along with an origin no fill has, an unknown image type, a negative corner radius and a ring thickness above one, each reported with its field and entity.

The present data test builds one LoadContext, wraps readFields in a lambda, accepts a Radial90 fill with origin 3, and then expects a Vertical fill with origin 2 to throw a DataError that names fillOrigin and Canvas/Timer. That is a single bad input. Image's field table also bounds fillOrigin to 0..3, cornerRadius to 0 or more and ringThickness to 0..1, and it reads the image type by name. This test would not notice if any of those rules were lost.

Adding more bad inputs to the test as it stands has a trap. The field reader pushes the field's name onto ctx.fieldPath before it reads the value and pops it only when the read succeeds. After a throw, the shared ctx therefore still holds the old field name. A second bad read through the same context could report fillOrigin as well as its own field, and a search for a field name in the message could then succeed for the wrong reason. Each read needs a fresh context.

For that reason I move the context setup into a fixture helper, readData, which fills in the same file, entity path and component as now and calls readFields. A second helper, expectBadData, makes a fresh Image, reads the text, and fails the test if nothing is thrown. When a DataError arrives, it checks that the message contains the field and Canvas/Timer, the same two conditions the present catch block checks. Repeating the try block for each input would also work, but it would bury the inputs, which are the interesting part.

With the helper, the data test becomes a short list. The Radial90 origin 3 case stays as the accepted one, and Vertical with origin 2 stays as the first refusal. Then come Radial360 with origin 4, an image type called Tiled, a cornerRadius of -1 and a ringThickness of 1.5. I use SCOPED_TRACE with the JSON text, so that a failure says which input caused it, and ADD_FAILURE rather than FAIL, so that one accepted input does not hide the results of the others. The test's name changes too, because it no longer concerns fill settings alone.

Take Radial360 with origin 4 as an example. Today no test line reads it, so the suite passes whether or not the program accepts it. With the new lines, 4 lies outside the 0..3 rule, the read has to throw, and the message has to contain fillOrigin. The origin 2 case for a Vertical fill is different: 2 is inside 0..3, so only a check that knows the fill method can refuse it. Keeping both inputs pins the general range and the rule specific to the method separately.

The second gap is the translation from FillMethod to UiFill. The two enums are separate, and UiFill has an extra None at the front, so their numeric values are offset by one. A plain cast, or a wrong entry for one method, would draw a bar as a radial timer or the reverse. I add a table with all five methods, each paired with the fill of the same name, and draw the image once for each. Deriving the expected value by adding one to the method would repeat the very assumption that might be wrong, so I write the pairs out.

Each row of that table also carries an origin: 1 for the horizontal and vertical fills, and 3 for the three radial ones. These are the highest origins each method has, and the quad's own comment numbers them in the same way as the image's. I use a fill amount of 0.5 throughout, so that neither an empty nor a full fill can trigger special handling. The amount is checked on every quad as well.

The clamping test ends by setting the amount to -0.5, finding 0, and expecting no quads. That shows that an empty Filled image is skipped, but not that the skip depends on the image being Filled. An implementation that returned early for any zero amount would pass and would make Simple images vanish. I switch the same image to ImageType::Simple, with its amount still at 0, and expect exactly one quad with UiFill::None. This fits the comment just before the new table test, where a simple image is expected to come out with no fill.

The scale test has a subtler weakness. The element is scaled by 2 along x and 1 along y on a canvas at half size, so a corner radius of 40 comes out as 20, described as following the smaller of the two scales. Since y is the smaller one here, code that simply used the y scale would give 20 too. The assertion cannot tell the two apart.

I add a second step in which the local scale becomes 0.5 along x and 1 along y. The width is then 400 × 0.5 × 0.5 = 100 pixels and the height stays 50. The smaller scale gives a radius of 40 × 0.5 × 0.5 = 10, whereas the y scale alone would still give 20. I compare the radius with a tolerance of 1e-3, because the canvas scale comes from a logarithm and an exponential, and I do not want the check to depend on rounding in the last bit.

The ring goes at the end of the same test, because it is the natural contrast. Its thickness is a fraction of the radius, not a length, so it must not follow the canvas or the element's scale. With ringThickness at 0.35 on the squeezed element, the quad should carry 0.35 unchanged. Code that treated it like the corner radius would give 0.0875, a visibly thinner ring.

I leave out a fill amount above 1 coming from data. It should probably be clamped by the hook that runs after reading, but whether readFields itself runs that hook still has to be checked, and a test should not rest on a guess. The helpers use std::string directly, so the file now includes its header. No production code changes, and the conditions checked today are all still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/scene/field_io.h"
 #include "ui_fixture.h"
@@ -28,6 +29,29 @@
         EXPECT_EQ(quads.size(), 1u);
         static const UiQuad none{};
         return quads.empty() ? none : quads[0];
+    }
+
+    // Reads an Image's data as part of a scene file. Each read has a context of
+    // its own, since a failed one leaves its field path behind.
+    static void readData(const char* text, Image& out) {
+        eng::LoadContext ctx;
+        ctx.file = "scenes/hud.json";
+        ctx.entityPath = "Canvas/Timer";
+        ctx.component = "Image";
+        eng::readFields(eng::json::parse(text), out, ctx);
+    }
+    // The data is refused with an error naming the entity and `field`.
+    static void expectBadData(const char* text, const std::string& field) {
+        SCOPED_TRACE(text);
+        Image fresh;
+        try {
+            readData(text, fresh);
+            ADD_FAILURE() << "bad data was accepted";
+        } catch (const eng::DataError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(field), std::string::npos) << what;
+            EXPECT_NE(what.find("Canvas/Timer"), std::string::npos) << what;
+        }
     }
 
     eng::Canvas* canvas = nullptr;
@@ -59,6 +83,30 @@
     EXPECT_EQ(onlyQuad().fill, eng::UiFill::None);
 }
 
+TEST_F(ImageTest, EveryFillMethodReachesTheRendererAsTheFillOfItsName) {
+    struct Case {
+        eng::FillMethod method;
+        eng::UiFill fill;
+        int lastOrigin;
+    };
+    const Case cases[] = {
+        {eng::FillMethod::Horizontal, eng::UiFill::Horizontal, 1}, {eng::FillMethod::Vertical, eng::UiFill::Vertical, 1},
+        {eng::FillMethod::Radial90, eng::UiFill::Radial90, 3},     {eng::FillMethod::Radial180, eng::UiFill::Radial180, 3},
+        {eng::FillMethod::Radial360, eng::UiFill::Radial360, 3},
+    };
+    image->imageType = eng::ImageType::Filled;
+    image->setFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.lastOrigin;
+        const UiQuad& q = onlyQuad();
+        EXPECT_EQ(q.fill, c.fill);
+        EXPECT_EQ(q.fillOrigin, c.lastOrigin);
+        EXPECT_FLOAT_EQ(q.fillAmount, 0.5f);
+    }
+}
+
 TEST_F(ImageTest, FillAmountIsClampedAndAnEmptyFillDrawsNothing) {
     image->imageType = eng::ImageType::Filled;
     image->setFillAmount(1.5f);
@@ -68,6 +116,10 @@
     image->setFillAmount(-0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     EXPECT_TRUE(draw().quads.empty());
+
+    // Only a filled image can be empty: a simple one ignores the amount.
+    image->imageType = eng::ImageType::Simple;
+    EXPECT_EQ(onlyQuad().fill, eng::UiFill::None);
 }
 
 TEST_F(ImageTest, ShapeSizesScaleWithTheCanvasAndTheElementsTransform) {
@@ -83,23 +135,28 @@
     // Turned about its pivot (the bottom-left corner at (50, 100) px), so the
     // centre is now above it.
     expectVec(q.center, {50 - 25, 100 + 200});
+
+    // Squeezed along x instead, the corners follow the x scale.
+    rt->entity().setLocalScale({0.5f, 1, 1});
+    const UiQuad& squeezed = onlyQuad();
+    expectVec(squeezed.size, {100, 50});
+    EXPECT_NEAR(squeezed.cornerRadius, 10, 1e-3f);
+
+    // A ring's thickness is a fraction of its radius, so no scale touches it.
+    image->shape = eng::UiShape::Ring;
+    image->ringThickness = 0.35f;
+    EXPECT_FLOAT_EQ(onlyQuad().thickness, 0.35f);
 }
 
-TEST_F(ImageTest, BadFillSettingsInDataAreReportedWithTheField) {
-    eng::LoadContext ctx;
-    ctx.file = "scenes/hud.json";
-    ctx.entityPath = "Canvas/Timer";
-    ctx.component = "Image";
+TEST_F(ImageTest, BadSettingsInDataAreReportedWithTheField) {
     Image fresh;
-    const auto read = [&](const char* text) { eng::readFields(eng::json::parse(text), fresh, ctx); };
-    EXPECT_NO_THROW(read(R"({"type": "Filled", "fillMethod": "Radial90", "fillOrigin": 3})"));
-    try {
-        read(R"({"type": "Filled", "fillMethod": "Vertical", "fillOrigin": 2})");
-        FAIL() << "a vertical fill has two origins";
-    } catch (const eng::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("fillOrigin"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Canvas/Timer"), std::string::npos) << e.what();
-    }
+    EXPECT_NO_THROW(readData(R"({"type": "Filled", "fillMethod": "Radial90", "fillOrigin": 3})", fresh));
+    // A vertical fill has two origins, and no fill has more than four.
+    expectBadData(R"({"type": "Filled", "fillMethod": "Vertical", "fillOrigin": 2})", "fillOrigin");
+    expectBadData(R"({"type": "Filled", "fillMethod": "Radial360", "fillOrigin": 4})", "fillOrigin");
+    expectBadData(R"({"type": "Tiled"})", "type");
+    expectBadData(R"({"shape": "RoundedRect", "cornerRadius": -1})", "cornerRadius");
+    expectBadData(R"({"shape": "Ring", "ringThickness": 1.5})", "ringThickness");
 }
 
 }  // namespace
